When tavrolin is started with several stray arguments, the error names just the first, so the user fixes one and is refused again for the next. The message should name every leftover argument in a single run. The wording for one stray argument must stay as it is.

The check at the end of `HandleCommandLine` asks whether `parser.positionalArguments()` is empty, and if it is not, it builds the message from `constFirst()` alone. The parser already holds the complete list at that point, so the rest is simply discarded. This matters most when the shell produces the extra words, as with an unquoted phrase or an expanded wildcard: seeing one word hides the cause, while seeing them all makes it obvious.

With `tavrolin foo`, the present lines give "unknown argument 'foo'", and the new ones give exactly the same text. With `tavrolin foo bar`, the present lines also give "unknown argument 'foo'" and say nothing about `bar`; the new ones give "unknown arguments 'foo', 'bar'". I keep the singular form unchanged because scripts or tests may match it, and use the plural only when there is more than one argument. Either way the function still returns what `refuse` returns, so the exit status of 1 is unaffected, and main, which only looks at the optional status, needs no change.

I could call `refuse` once per argument, but that would print the whole error repeatedly for what is one mistake. Joining the raw words with spaces would be shorter, but then an argument that itself contains a space could not be told from two arguments. So each argument gets its own quotes before the joining, which also keeps an empty argument visible as ''. The wording goes into a small helper beside `Print`, which leaves the check itself as short as it is now.

An argument containing "%1" needs some care, since `arg()` replaces place markers. Each `arg()` call in the helper works on a fixed template and inserts its text once, so such an argument comes through literally. A test should pin down the singular text for one argument, the order and separators for two, and status 1 in both cases.

@@ -19,6 +19,18 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Names every argument given: "unknown argument 'foo'" for one, "unknown arguments 'foo', 'bar'"
+// for several. Each is quoted by itself, so that one with a space in it still reads as one.
+QString UnknownArguments(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    const QString list = quoted.join(QStringLiteral(", "));
+    return arguments.size() == 1 ? QStringLiteral("unknown argument %1").arg(list)
+                                 : QStringLiteral("unknown arguments %1").arg(list);
 }
 
 } // namespace
@@ -72,8 +84,9 @@
         return 0;
     }
     // For example, "tavrolin foo" prints "tavrolin: unknown argument 'foo'" and exits with 1.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("unknown argument '%1'").arg(parser.positionalArguments().constFirst()));
+    // Several are all named in the one message, so that they can be put right in one go.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return refuse(UnknownArguments(leftover));
     return std::nullopt;
 }
